The registry tests say little about look-ups that succeed once a composition has been set up. They cover a registry filled by hand, failed look-ups, and port requests sent to the top-level composition. Please cover a set-up graph as well. The node contexts and port facts the registry gives, directly and through the entry points for generated code, should agree with the graph, subcomposition included. Look-ups and requests after the clean-up should find nothing. Port requests should reach the composition their state names. Otherwise a registry that mixes up nodes or compositions could pass these tests unnoticed.

The opening comment of this test file describes two kinds of test. The early ones fill a bare registry by hand, with nodes that have no functions, and check splitting, the top-level identifier and failed look-ups. The last one builds a whole fake graph, but only sends port requests through it and reads the call list. Between the two lies the registry's main job while a composition runs: handing out the node context, data slot, semaphore, node index and type index that belong to a given port.

A bare registry cannot fill that gap. Its nodes are registered without create functions and no set-up runs, so it holds no contexts and no cached port facts. The look-ups of contexts near the place I touch in the table all answer "null" and log a line. A registry that cached the semaphore of the wrong node, or stored the subcomposition's contexts under the wrong composition, would give those same empty answers. The positive answers need a graph that has been set up, and `FakeRuntime`, `standardGraph` and `setUp` already provide one.

I could write the expected answers out by hand, in the way the table of failed look-ups does. I prefer to walk the `Graph` itself, because it is the description that the fake composition registers from. The position of a node in `composition.nodes` is its index, and the position of a port in `node.ports` is the index of its port context. The expectations therefore come from the same data as the set-up, and a change to the standard graph needs no second list. Names in `SCOPED_TRACE` say which composition and port a failure belongs to.

For the slot and the semaphore, a check against null would be too weak, since any node's semaphore is non-null. I compare them with what the node's own context holds: `zemGetNodeContextSemaphore(context)`, and the data of the port context at position j. Only pointer identity shows that the cache and the context agree. I assert that the context is non-null and has as many port contexts as the node has ports before I index into it, so that a broken set-up ends the test instead of reading past the array.

Take `Source__count` in `Top` as an example. In the standard graph, `Source` is node 1 and `count` is its third port, with an integer type whose number is 1. The new loop expects node index 1 and type index 1 for that port, the semaphore of the context at index 1, and the slot held by port context 2. If the cache held the facts of `Sink` instead, the node index would be 3 and both the index check and the semaphore check would fail. The failed look-ups in the table cannot notice such a mix-up.

The numbers have one blind spot. The registry's empty answer for a node index or a type index is 0, which is also the index of the first node and the number of the first type. For `Inner`, which is node 0 of `Top__Sub`, a missing entry would still satisfy the index check. A failed look-up writes a line, however, so a `LogCapture` lives over the whole walk and must stay empty. That turns a silent 0 into a failure.

Event-only ports need one exception. They have no slot, so I skip the data check for `EventType`. Whether the registry treats a null slot as found or as missing is not something I want to fix by accident in this test. Their semaphore, node index and type index are still compared, because the registry keeps those for every port.

The entry points for generated code take a state instead of a composition identifier. I check them inside the same loop, right after the registry's own answers, with a state for the composition being walked. The small helper `stateOf` makes that state on the stack, which `ZemCompositionState` allows. It borrows the identifier text from the graph, so the graph has to outlive it, and in each new test it does.

A composition's own context deserves a separate test, because the rule is easy to get wrong. The context of `Top` is stored under `topLevelCompositionIndex`, whereas the context of `Top__Sub` is that of the node `Sub` in its parent. The test compares `getCompositionContext` with `getNodeContext` for both, requires the two contexts to differ, and asks the entry point for the same answers. In the table of failed look-ups I add the counterpart: the context of `Top` on a registry that has never been set up. Unlike an index past the end, the composition's own index has a valid empty identifier, so there is a single message, "Couldn't find context for node Top:", rather than two.

The clean-up is the other end of a composition's life. The existing test counts the live values after `cleanUp`, which shows that values are released but not that the registry has forgotten the pointers. No composition diff is held here, so every context is freed and none is kept for a replacement. Afterwards, an answer other than null would be a dangling pointer. The new test walks the graph once more and expects null for contexts, metadata, slots and semaphores, and an empty text for the hash of each composition identifier.

At the end of the port request test I add the matching request. After the clean-up, `setPortValue` for `Source__value` must call no function and must log that the node metadata for `Top:Source__value` is missing. The same request with the value "8" reached the set function earlier in that test, so the pair shows that the difference comes from the clean-up and not from a misspelt name.

The current request test only uses the top-level state, and its visible checks of the fire call look at the kind and the port, not at the composition. A registry that ignored the state's identifier and always used `Top` could pass it. I add a check that each recorded call names `Top`, and a separate test for the subcomposition. There, setting `Inner__value` to "4" through a `Top__Sub` state must record `Top__Sub`, and reading it back must give "4". `Source__value` at the top level must still read "5", its initial value. I compare the value text and leave the summary out, because its wording belongs to the fake type rather than to the choice of composition.

The same test also crosses the two compositions on purpose. `Inner__value` asked of `Top`, and `Source__value` asked of `Top__Sub`, name nodes that exist, but in the other composition. Both requests must reach no function, and each message must name the composition that was asked. A registry that searched all compositions for a node would find them and fail here.

Only the test file changes, and every existing check stays as it is. I include `runtime/ZemNodeContext.h` directly, since the tests now use its accessors themselves. The opening comment has to change as well: it speaks of one last test on a fake graph, which would no longer be true. Each new test that sets up a graph also cleans it up, so the later counts of live values start from a clean state.

@@ -2,9 +2,11 @@
  * Tests the registry that turns composition, node and port names into indexes, metadata and calls
  * of the nodes' functions. Early tests fill a bare registry by hand, with nodes that have no
  * functions, and check how identifiers split, how the top-level identifier is found in a loaded
- * image, and what a failed look-up answers and logs. The last test builds a whole fake graph on a
- * fake runtime instead, sends port requests through the registry, and reads back from the fake
- * composition's call list which functions were reached and with which flags.
+ * image, and what a failed look-up answers and logs. The later tests build a whole fake graph on a
+ * fake runtime instead. Some compare the look-ups with the graph's own description, while it is set
+ * up and after its clean-up. The others send port requests through the registry, to the top level
+ * and to the subcomposition, and read back from the fake composition's call list which functions
+ * were reached and with which flags.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "platform/app/ZemCompositionState.h"
 #include "platform/app/ZemRuntimeUtilities.h"
+#include "runtime/ZemNodeContext.h"
 #include "runtime/ZemNodeRegistry.h"
 #include "tests/support/FakeComposition.h"
 #include "tests/support/FakeRuntime.h"
@@ -43,6 +46,12 @@
 // Reduces a pointer to a word, so that look-ups returning pointers fit the same string answers as
 // the others.
 std::string text(const void *pointer) { return pointer ? "set" : "null"; }
+
+// A state for one composition of a graph, as generated code passes it along. It borrows the
+// composition's identifier, so the graph must outlive it.
+ZemCompositionState stateOf(FakeRuntime &runtime, const Composition &composition) {
+  return {runtime.runtimeState(), composition.identifier.c_str()};
+}
 
 TEST(NodeRegistry, SplitsAndJoinsIdentifiers) {
   // The split is at the last "__". In "Node___port" that pair starts at the second underscore, so
@@ -184,6 +193,10 @@
        [](auto &r) { return text(r.getNodeContext("Top", 3)); },
        "null",
        {"Couldn't find identifier for node Top:3", "Couldn't find context for node Top:"}},
+      {"context of a composition before its set-up",
+       [](auto &r) { return text(r.getCompositionContext("Top")); },
+       "null",
+       {"Couldn't find context for node Top:"}},
       {"context of an unknown subcomposition",
        [](auto &r) { return text(r.getCompositionContext("Top__Z")); },
        "null",
@@ -236,6 +249,91 @@
   EXPECT_EQ(registry.getNodeMetadataForPort("Top", "A__x"), nullptr);
 }
 
+TEST(NodeRegistry, LookUpsInASetUpGraphMatchItsDescription) {
+  FakeRuntime runtime;
+  const Graph graph = standardGraph();
+  setUp(runtime.topLevelState(), graph);
+  const ZemNodeRegistry *registry = runtime.registry();
+  LogCapture log;
+  for (const Composition &composition : graph.compositions) {
+    SCOPED_TRACE(composition.identifier);
+    const char *c = composition.identifier.c_str();
+    ZemCompositionState state = stateOf(runtime, composition);
+    EXPECT_EQ(registry->getCompositionIdentifierForHash(ZemRuntimeUtilities::hash(c)), composition.identifier);
+    for (uint64_t i = 0; i < composition.nodes.size(); ++i) {
+      const Node &node = composition.nodes[i];
+      EXPECT_EQ(registry->getNodeIdentifierForIndex(c, i), node.identifier);
+      EXPECT_EQ(registry->getNodeIndexForIdentifier(c, node.identifier.c_str()), i);
+      NodeContext *context = registry->getNodeContext(c, i);
+      ASSERT_NE(context, nullptr) << node.identifier;
+      EXPECT_EQ(zemGetNodeContext(&state, i), context);
+      ASSERT_EQ(context->portContextCount, node.ports.size()) << node.identifier;
+      for (size_t j = 0; j < node.ports.size(); ++j) {
+        const Port &port = node.ports[j];
+        const std::string identifier = portIdentifier(node.identifier, port.name);
+        SCOPED_TRACE(identifier);
+        const char *p = identifier.c_str();
+        EXPECT_EQ(registry->getNodeSemaphoreForPort(c, p), zemGetNodeContextSemaphore(context));
+        EXPECT_EQ(zemGetNodeSemaphoreForPort(&state, p), zemGetNodeContextSemaphore(context));
+        EXPECT_EQ(registry->getNodeIndexForPort(c, p), i);
+        EXPECT_EQ(zemGetNodeIndexForPort(&state, p), i);
+        EXPECT_EQ(registry->getTypeIndexForPort(c, p), port.type);
+        EXPECT_EQ(zemGetTypeIndexForPort(&state, p), port.type);
+        if (port.type == EventType) continue;  // no slot to look up
+        void *data = registry->getDataForPort(c, p);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(data, zemGetPortContextData(zemGetNodeContextPortContext(context, j)));
+        EXPECT_EQ(zemGetDataForPort(&state, p), data);
+      }
+    }
+  }
+  // An index or type of 0 is also the empty answer; only the silent log shows that it was found.
+  EXPECT_TRUE(log.lines().empty());
+  cleanUp(runtime.topLevelState());
+}
+
+TEST(NodeRegistry, ASubcompositionsOwnContextIsThatOfItsNodeInTheParent) {
+  FakeRuntime runtime;
+  const Graph graph = standardGraph();
+  setUp(runtime.topLevelState(), graph);
+  const ZemNodeRegistry *registry = runtime.registry();
+  ZemCompositionState subState = stateOf(runtime, graph.compositions[1]);
+  NodeContext *top = registry->getCompositionContext("Top");
+  NodeContext *sub = registry->getCompositionContext("Top__Sub");
+  EXPECT_NE(top, nullptr);
+  EXPECT_NE(sub, nullptr);
+  EXPECT_NE(top, sub);
+  EXPECT_EQ(top, registry->getNodeContext("Top", ZemNodeRegistry::topLevelCompositionIndex));
+  EXPECT_EQ(sub, registry->getNodeContext("Top", registry->getNodeIndexForIdentifier("Top", "Sub")));
+  EXPECT_EQ(zemGetCompositionContext(runtime.topLevelState()), top);
+  EXPECT_EQ(zemGetCompositionContext(&subState), sub);
+  cleanUp(runtime.topLevelState());
+}
+
+TEST(NodeRegistry, LookUpsAfterTheCleanUpFindNothing) {
+  FakeRuntime runtime;
+  const Graph graph = standardGraph();
+  setUp(runtime.topLevelState(), graph);
+  cleanUp(runtime.topLevelState());
+  const ZemNodeRegistry *registry = runtime.registry();
+  LogCapture log;  // keeps the expected messages off standard error
+  for (const Composition &composition : graph.compositions) {
+    SCOPED_TRACE(composition.identifier);
+    const char *c = composition.identifier.c_str();
+    EXPECT_EQ(registry->getCompositionIdentifierForHash(ZemRuntimeUtilities::hash(c)), "");
+    EXPECT_EQ(registry->getCompositionContext(c), nullptr);
+    for (uint64_t i = 0; i < composition.nodes.size(); ++i) {
+      EXPECT_EQ(registry->getNodeContext(c, i), nullptr);
+      for (const Port &port : composition.nodes[i].ports) {
+        const std::string p = portIdentifier(composition.nodes[i].identifier, port.name);
+        EXPECT_EQ(registry->getNodeMetadataForPort(c, p.c_str()), nullptr) << p;
+        EXPECT_EQ(registry->getDataForPort(c, p.c_str()), nullptr) << p;
+        EXPECT_EQ(registry->getNodeSemaphoreForPort(c, p.c_str()), nullptr) << p;
+      }
+    }
+  }
+}
+
 TEST(NodeRegistry, PortRequestsCallTheNodesFunctionsInTheirThreadSafeForms) {
   FakeRuntime runtime;
   const Graph graph = standardGraph();
@@ -272,6 +370,7 @@
   EXPECT_EQ(made[3].flags, "0T");
   EXPECT_EQ(made[4].kind, Call::Fire);
   EXPECT_EQ(made[4].port, "Trigger__spunOff");
+  for (const Call &call : made) EXPECT_EQ(call.composition, "Top");
 
   // A port whose node is not registered: one message, no call, no text.
   clearCalls();
@@ -288,6 +387,46 @@
   // The values are counted after the clean-up, which has to release those the graph still held.
   cleanUp(state);
   EXPECT_EQ(liveValueCount(), 0u);
+
+  // The clean-up forgets the nodes, so a request that worked before reaches no function now.
+  clearCalls();
+  registry->setPortValue(state, "Source__value", "8");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(log.contains("Couldn't find node metadata for port Top:Source__value"));
+}
+
+TEST(NodeRegistry, PortRequestsStayInTheCompositionOfTheirState) {
+  FakeRuntime runtime;
+  const Graph graph = standardGraph();
+  setUp(runtime.topLevelState(), graph);
+  ZemNodeRegistry *registry = runtime.registry();
+  ZemCompositionState *top = runtime.topLevelState();
+  ZemCompositionState sub = stateOf(runtime, graph.compositions[1]);
+  clearCalls();
+
+  registry->setPortValue(&sub, "Inner__value", "4");
+  char *innerValue = registry->getPortValue(&sub, "Inner__value", false);
+  char *sourceValue = registry->getPortValue(top, "Source__value", false);
+  EXPECT_STREQ(innerValue, "4");
+  EXPECT_STREQ(sourceValue, "5");  // still its initial value
+  free(innerValue);
+  free(sourceValue);
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].composition, "Top__Sub");
+  EXPECT_EQ(made[0].port, "Inner__value");
+  EXPECT_EQ(made[1].composition, "Top__Sub");
+  EXPECT_EQ(made[2].composition, "Top");
+
+  // Both nodes exist, but each in the other composition.
+  clearCalls();
+  LogCapture log;
+  registry->setPortValue(top, "Inner__value", "1");
+  EXPECT_EQ(registry->getPortValue(&sub, "Source__value", false), nullptr);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(log.contains("Couldn't find node metadata for port Top:Inner__value"));
+  EXPECT_TRUE(log.contains("Couldn't find node metadata for port Top__Sub:Source__value"));
+  cleanUp(top);
 }
 
 }  // namespace
